The Sanal Pos page can mix two accounts. The balance is requested for the account selected at that moment, but the payment address takes the number and name selected when the answer arrives. If the customer changes in between, one account's balance is opened under another's name. The embedded browser also keeps showing the previous customer's payment page while the new balance is loading. The page should open with number, name and balance of one account, show the status text instead of another customer's page while waiting, keep the busy indicator until the request ends, and report completion once the right page is dealt with.

OdemeSayfasiAc reads ekran.sbilgi->CARINO() into carino before the background step starts, and the worker calls CariDurumVer with that number. When the answer arrives, Ac builds the address from ekran.sbilgi->CARINO() and ekran.sbilgi->CariAdi() as they are at that later moment, together with the bakiye it was handed. Nothing compares the two moments. The session record is not constant either, because the customer selection changes it.

Suppose account 120 is selected and the page is shown, so the worker asks for the balance of 120. Before the answer comes, the user selects account 340 and comes back to the page. The second showing finds suruyor set and returns at once, relying on the request that is already running. If that request answers "1500,00", the present lines open an address with number 340, the name of 340 and the balance of 120. On a payment page that is the worst mix possible, since every part looks plausible by itself.

Passing the old number on to Ac would be consistent, but it would open a page for 120 when the user is looking at 340. The useful answer is the balance of the selected account. I therefore let the completion capture carino and compare it with the current CARINO(). When they differ and the page is still the current one, the completion drops the balance and calls OdemeSayfasiAc again, which clones the connection and asks for 340. In the example, the address is then built from the number, the name and the balance of 340.

The re-ask has to depend on the page being in view. If the user has left, a new request would do work for nobody, and the next showing asks anyway. In that case the completion goes on as it does today: it hides the status text and the indicator and calls Ac, which does nothing for a page that was left. The request repeats only when the selected account differs from the one just asked for, so it settles as soon as the selection does.

A failed call reaches the completion as empty text, the same as an empty answer. With a changed account I treat it like any other outdated answer and ask again, because a failure for 120 says nothing about 340. If the account is unchanged, the empty text goes to Ac exactly as before, with the same handling there. I do not try to separate failure from emptiness here, since that is a different question and the worker deliberately returns plain text.

The second half of the problem is what the user sees while waiting. Today durum is visible only when gomulu does not exist yet, so from the second showing on the embedded browser stays in view with whatever it opened last. After a switch from 120 to 340, that is the payment page of 120, under a page that is supposedly being prepared for 340. The user could start filling it in before the balance for 340 has arrived.

To decide this, the code must know which account the embedded browser holds. A member would be the obvious place, but the class declaration does not need to grow for a fact about the browser. I store the number as a dynamic property on the browser widget just before git is called, so it lives and dies with the widget. The small helper SayfaBuCarininMi returns false without a browser or without a stored number, which also keeps an account number of 0 from matching a missing property.

OdemeSayfasiAc then sets the visibility of both widgets from that single answer. For the same account, the browser stays visible and the status text hidden, as now. For another account, the browser is hidden and the status text takes its place. I do this before the suruyor check, so a showing during a running request also corrects the view. Ac calls show on the browser right before git, so a browser hidden for the wait comes back when its new page is opened.

There is a related fault in the indicator. The yuklendi signal is connected straight to hide on mesgul. If the page of the previous showing is still loading when a new balance is requested, its yuklendi hides the indicator although the request is running. With the browser now hidden for another account, the user would be left with a still status text. The new handler hides the indicator only when bekliyor() is false, and otherwise leaves it to the completion, which hides it itself.

I keep mesgul as the context object of that connection, so the handler is disconnected together with the indicator, as today. The handler now also needs this object, which could be destroyed before the page's widgets. Capturing a QPointer covers that order as well: without the owner, the handler simply hides the indicator. A plain capture of this would make the connection depend on a destruction order that nothing here states.

The sayfaAcildi signal is documented as telling that a showing has been dealt with. A dropped balance does not deal with anything, so the early return leaves the signal out, and the following request emits it when it completes. A listener therefore gets one signal for the showing rather than one for a discarded answer. The comment beside the emit says every completion, which stops being true, so I correct it, and the description at the top of the file gets the new rules.

A test should hold back the answer for 120, change the record to 340, and check that a second CariDurumVer asks for 340, that git receives only an address with the values of 340, and that sayfaAcildi comes once. A second one should leave the page before the answer and expect no further request. A third should open 120 embedded, show the page for 340, and find the browser hidden and the status text not hidden until git is called. Emitting yuklendi during a request must leave the indicator shown.

@@ -1,10 +1,13 @@
 /*
  * Opens the payment page each time the Sanal Pos page is shown. OdemeSayfasiAc shows a status text
  * and the busy indicator, then asks for the balance in the background on a cloned connection. On
- * completion it clears the flag, hides both, and lets Ac choose how to open the page. Ac does
- * nothing if the user has left the page and returns to the stock list when the balance is empty.
- * Otherwise it prefers the embedded browser when the engine version allows and a factory exists,
- * then the outside browser, then a warning. The embedded browser is created once and reused.
+ * completion it clears the flag. If another account has been selected meanwhile and the page is
+ * still in view, the balance is dropped and asked again for that account. Otherwise it hides both
+ * and lets Ac choose how to open the page. Ac does nothing if the user has left the page and
+ * returns to the stock list when the balance is empty. Otherwise it prefers the embedded browser
+ * when the engine version allows and a factory exists, then the outside browser, then a warning.
+ * The embedded browser is created once and reused; while a balance is awaited it is hidden if it
+ * still holds the page of another account.
  */
 #include "account/SanalPos.h"
 
@@ -18,8 +21,25 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Property of the embedded browser: the number of the account whose page it was last sent to.
+constexpr char AcilanCari[] = "acilanCari";
+
+// Whether the embedded browser exists and holds the payment page of this account.
+bool SayfaBuCarininMi(const GomuluTarayici *gomulu, qint32 carino)
+{
+    if (!gomulu)
+        return false;
+    const QVariant acilan = gomulu->property(AcilanCari);
+    return acilan.isValid() && acilan.toInt() == carino;
+}
+
+} // namespace
 
 SanalPos::SanalPos(const ScreenContext &ekran, OdemeTarayicisi tarayici, QWidget *sayfa, QObject *parent)
     : QObject(parent), ekran(ekran), tarayici(std::move(tarayici)), sayfa(sayfa), durum(new QLabel(sayfa)),
@@ -41,32 +61,42 @@
 
 void SanalPos::OdemeSayfasiAc()
 {
-    // A showing while the balance is on its way is answered by that request.
+    const qint32 carino = ekran.sbilgi->CARINO();
+    // The embedded browser stays in view only while it holds this account's page; otherwise the
+    // status text takes its place. The indicator is shown either way.
+    const bool ayniCari = SayfaBuCarininMi(gomulu, carino);
+    if (gomulu)
+        gomulu->setVisible(ayniCari);
+    durum->setText(u"Ödeme sayfası hazırlanıyor..."_s);
+    durum->setVisible(!ayniCari);
+    mesgul->show();
+    // A showing while a balance is on its way is answered by that request, whose completion asks
+    // again if it was made for another account.
     if (suruyor)
         return;
     suruyor = true;
-    durum->setText(u"Ödeme sayfası hazırlanıyor..."_s);
-    // The status text stays hidden once the embedded browser exists; the indicator is shown either
-    // way.
-    durum->setVisible(!gomulu);
-    mesgul->show();
 
     // CariBakiyeAl: a connection that cannot be opened, a failing call and an empty answer all come
     // back as empty text.
     std::shared_ptr<ServerConnection> klon = ekran.bagc->clone();
-    const qint32 carino = ekran.sbilgi->CARINO();
     const ServerCall::Options secenek = ekran.cagri(false);
     Arkaplan(this, [klon, carino, secenek] {
         const CallResult<QString> sonuc = ServerCall::call(
             *klon, [carino](TServerMethods1Client &proxy) { return proxy.CariDurumVer(carino); }, secenek);
         // The worker returns plain text, so Ac cannot tell a failed call from an empty answer.
         return sonuc.ok() ? sonuc.value() : QString();
-    })->Await([this](QString bakiye) {
+    })->Await([this, carino](QString bakiye) {
         suruyor = false;
+        // Another account was selected meanwhile: this balance, or its failure, says nothing about
+        // that account. A page that was left is not asked for again; its next showing does that.
+        if (ekran.sbilgi->CARINO() != carino && ekran.sayfalar->currentWidget() == sayfa) {
+            OdemeSayfasiAc();
+            return;
+        }
         durum->hide();
         mesgul->hide();
         Ac(bakiye);
-        // Emitted after every completion, whichever way Ac returned.
+        // Emitted whichever way Ac returned, but not for a balance that was dropped above.
         emit sayfaAcildi();
     });
 }
@@ -83,6 +113,8 @@
         ekran.sayfalar->etkinlestir(Sayfa::StokListesi);
         return;
     }
+    // The completion has checked that the balance is the selected account's, so number, name and
+    // balance belong together.
     const QString adres = OdemeSayfasiAdresi(ekran.dagitim, ekran.sbilgi->CARINO(), ekran.sbilgi->CariAdi(), bakiye);
     // A missing version function counts as 0. For example, version 24 with a factory opens
     // outside, while version 25 opens embedded.
@@ -93,10 +125,17 @@
             gomulu->setObjectName(u"sitem"_s);
             sayfa->layout()->addWidget(gomulu);
             // The indicator hides when the embedded page reports its load, whether it succeeded or
-            // not.
-            connect(gomulu, &GomuluTarayici::yuklendi, mesgul, &QWidget::hide);
+            // not. While a new balance is on its way it stays, and that completion hides it. The
+            // widgets may outlive this object, hence the guarded pointer.
+            connect(gomulu, &GomuluTarayici::yuklendi, mesgul, [sahip = QPointer<SanalPos>(this), gosterge = mesgul] {
+                if (!sahip || !sahip->bekliyor())
+                    gosterge->hide();
+            });
         }
         mesgul->show();
+        // It may have been hidden for the wait because it held another account's page.
+        gomulu->setProperty(AcilanCari, ekran.sbilgi->CARINO());
+        gomulu->show();
         gomulu->git(adres);
         return;
     }
